The effects test against the real InspIRCd checks that pokes, hugs and kicks sent by other people appear on Ana's screen, but it does not check what happens when she taps them. It should cover a tap on each of these three overlays. A poke or a hug leaves the screen at once, while a kick card keeps its text and begins to close. A late tap meant for an earlier overlay must leave a newer one of the same kind alone. Otherwise a user could lose a notice before reading it.

The kick test follows three kicks from Beto and compares the text on Ana's screen after each one. It also counts how many kick overlays start. The poke and hug checks end in the same way, with a comparison of `shown()` after the line has arrived. None of these places taps an overlay, so the way a user gets rid of one is not exercised in this flow.

`EffectsLayerState` declares `dismissPoke`, `dismissAction` and `closeKick`, and each takes the entry number of the overlay that was tapped. Its comments say that the number changes with every overlay. They also say that a late tap on a replaced overlay never takes the newer one away. That is a promise about the user interface, and it matters most when overlays come from other people's lines, because the user does not control when the next one arrives.

For the poke and the hug I want one data-driven test, because both follow the same rule and differ only in which slot they use. Each row holds the raw line, a flag that selects the slot, and the expected text with a place for the nick. Two lambdas read the entry and send the tap, so the steps are written once. Two separate functions would repeat the same sequence, and one of them could later drift away from the other.

Take the poke row. Beto sends his CTCP PING and `shown()` gives "poke: Beto te ha dado un zumbido". The test keeps that entry number, taps it, and expects an empty list without moving the clock. That last point matters, because if the clock moved, the overlay could leave when its time runs out and the tap would prove nothing. At present the same PING is compared with its text and the check stops there.

The second half needs a newer overlay that really starts. Other people's overlays pass `RemoteEffectGate`, so the test advances the clock by `kOverlayWindowMs` and lets Cid send the line instead of Beto. A different sender avoids any limit that applies to one sender and kind. With Cid's poke showing, a tap with Beto's old number must leave "poke: Cid te ha dado un zumbido" in place, and a tap with the current number must empty the screen. The second tap also shows that Cid's overlay can be dismissed, so the late tap was not ignored merely because taps had stopped working.

The kick behaves differently: a tap begins a closing fade and does not clear the slot at once. Expecting an empty list there would be wrong. The right checks are `kickClosing()` together with the text that is still showing. I put them into the existing kick test because it already produces two kick overlays with different entries, and every further kick costs another rejoin on the server.

In that test the first overlay reads "kick: #patadas (fuera de aquí)" and the later one reads "kick: #patadas (la tercera)". I store the entry of the first. Once the third kick has replaced its text, `closeKick` with the stored number must leave `kickClosing()` false. `closeKick` with the current number must make it true, while `shown()` still names "la tercera". The start counts are compared before the taps, so those checks keep their meaning. The final rejoin also stays after them, so Ana is back in the channel at the end.

I do not assert how long the fade takes, because the duration is not part of what this test needs to know. The overlay probably leaves on the scope's clock, as the layer's comments describe, but that remains to be confirmed by running the test. Beyond this, the change needs only an accessor for Cid beside the one for Beto, and comments that mention the taps. Nothing in the application has to change.

@@ -1,7 +1,8 @@
 // The overlays against a real InspIRCd, set off by other people's lines as
 // their clients send them: a CTCP PING is a poke with the sender's nick, an
 // action aimed at us is its overlay, our own kick shows channel and reason
-// (once per channel in ten seconds), a pumpkin plays the scream and the
+// (once per channel in ten seconds), a tap acts on the overlay it names
+// and on no newer one, a pumpkin plays the scream and the
 // clip, a blocked sender starts nothing, the kiss of the user list reaches the peer as one private line, and a flood of
 // pokes, actions and pumpkins from four people starts no more overlays than
 // the gate lets through.
@@ -99,6 +100,7 @@
     RecordingScareStage _stage;
 
     Person& beto() { return *_others.at(0); }
+    Person& cid() { return *_others.at(1); }
     ManualTimeSource& clock() { return _ana->fx.clock; }
 
     // What is on screen, as the layer's slots give it.
@@ -246,6 +248,42 @@
         QTEST(shown(), "shown");
     }
 
+    // A tap takes Beto's poke or hug off the screen at once. A late tap that
+    // still names it leaves Cid's newer one there, until that is tapped too.
+    void tapped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("poke");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a poke") << "PRIVMSG Ana :" + ctcp("PING 1765939200") << true
+                                << QStringLiteral("poke: %1 te ha dado un zumbido");
+        QTest::newRow("a hug") << "PRIVMSG #efectos :" + ctcp("ACTION 🤗 Ana") << false
+                               << QStringLiteral("action: %1 te ha dado un abrazo");
+    }
+    void tapped()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, poke);
+        QFETCH(QString, text);
+        const auto entry = [&] { return poke ? _layer->pokeEntry() : _layer->actionEntry(); };
+        const auto tap = [&](int named) { poke ? _layer->dismissPoke(named) : _layer->dismissAction(named); };
+
+        QVERIFY(beto().engine().sendRaw(line));
+        QVERIFY(settle(beto()));
+        QCOMPARE(shown(), QStringList { text.arg(QStringLiteral("Beto")) });
+        const int first = entry();
+        tap(first);
+        QCOMPARE(shown(), QStringList {});
+
+        clock().advance(RemoteEffectGate::kOverlayWindowMs);
+        QVERIFY(cid().engine().sendRaw(line));
+        QVERIFY(settle(cid()));
+        tap(first);
+        QCOMPARE(shown(), QStringList { text.arg(QStringLiteral("Cid")) });
+        tap(entry());
+        QCOMPARE(shown(), QStringList {});
+    }
+
     // A pumpkin from Beto, bare in the channel, aimed at Ana or in private,
     // plays the scream; the full-screen clip comes with the first only, as
     // it shows once a minute at most. One aimed at someone else, or from a
@@ -288,10 +326,12 @@
     }
 
     // Beto kicks Ana: the overlay names the channel and the reason; a kick
-    // from the same channel within ten seconds starts no second overlay.
+    // from the same channel within ten seconds starts no second overlay. A
+    // tap begins the closing of the overlay it names, not of a newer one.
     void kick()
     {
         QVERIFY(kickAna(QStringLiteral("fuera de aquí")));
+        const int first = _layer->kickEntry();
         QCOMPARE(shown(), QStringList { "kick: #patadas (fuera de aquí)" });
 
         QVERIFY(_ana->join(kKickChannel));
@@ -305,6 +345,13 @@
         QVERIFY(kickAna(QStringLiteral("la tercera")));
         QCOMPARE(shown(), QStringList { "kick: #patadas (la tercera)" });
         QCOMPARE(startsOf("kick"), 2);
+
+        _layer->closeKick(first);
+        QVERIFY(!_layer->kickClosing());
+        _layer->closeKick(_layer->kickEntry());
+        QVERIFY(_layer->kickClosing());
+        // It fades with its text still on it.
+        QCOMPARE(shown(), QStringList { "kick: #patadas (la tercera)" });
         QVERIFY(_ana->join(kKickChannel));
     }
 
